The tests for refused help files say that each refused input must leave an error text, but only the empty file is held to that. Random bytes, the ITSF signature with random bytes behind it, and an HTML page are only checked for refusal. So are a folder given as the path and the file with the oversized window. Check that each of these leaves a reason of its own, not one left over from an earlier load, and also cover a file that holds nothing but the signature. Users depend on that text to learn why help does not open.

The contract of ChmArchive::load has two halves for a bad file: it returns nullptr, and it puts a short reason into the string behind its error argument. The comment above garbageAndEmptyFilesAreRefused promises to check both halves for each input. The body does so only for the empty file, where QVERIFY(!error.isEmpty()) follows the load. The three later inputs, which are the random bytes, the signature followed by those bytes, and the HTML text, only have the null result checked. A load that refused one of them silently would go unnoticed.

Repeating QVERIFY(!error.isEmpty()) after each load is the obvious remedy, but it would prove little. The function declares one error string and passes it to all four loads, so after the empty file it already holds a text. Whether load clears the string on entry would still have to be checked, and the test should not depend on it. If load does not clear the string, a missing reason is hidden by the previous one.

Take the random bytes as an example, and suppose load returns nullptr for them without touching error. Under the present lines the null check passes, and an added emptiness check would pass as well, because error still holds the reason from the empty file. With a string that starts empty on each call, the same silent refusal yields an empty reason, and the check fails with the name "random bytes". For a load that keeps its contract, the reason is not empty and the check passes.

The folder case has the same weakness. Just before it, the test compares error with "ファイルが見つかりません。", so the string is certainly not empty when dir.path() is loaded. The case with hugeWindow also only checks for nullptr, and it uses an error string declared earlier in that function, which probably holds a text by then too. For both I want a non-empty reason and no particular wording, since the lines around them do not establish which message applies.

I therefore put the fresh string into a small helper, refusalReason, in the anonymous namespace. It returns the reason when load refuses the file and an empty string when load accepts it. One check that the result is not empty then covers both halves of the contract, so the existing refusal checks lose nothing. The price is that a failure does not say whether the file loaded or was refused without a reason. I accept that, because either one breaks the contract and the failing input is easy to load by hand.

In garbageAndEmptyFilesAreRefused the inputs differ only in their bytes, so a local array of name and data with one loop suits them better than another run of copied statements. QVERIFY2 prints the name, which matters in a loop because the line number no longer identifies the input. The generator keeps seed 42 and still fills the same 20000 bytes in the same way, so the random input does not change. A separate data function for the test would also work, but it would need another slot, which is more than five short rows deserve.

The array also gives room for the signature alone. That file is four bytes long: it begins as a help file should and then ends, with no header behind the signature. It sits between the empty file and the signature with 20000 random bytes after it, and it cannot be a readable archive. The contract therefore calls for a refusal with a reason here too. I extend the comment above the function so that its list of inputs stays accurate.

The tests should pin down that a reason exists for each bad input and that it comes from that very load. They should not pin the exact wording for the garbage inputs, because a more specific message later would still be correct behaviour. The not-found comparison stays as it is, and so does the closing check that the real help file still loads after the window cases. Nothing outside the tests has to change, since load already documents what these checks expect.

@@ -28,6 +28,16 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return f.write(data) == data.size();
+}
+
+// The reason load gives for refusing the file at path. The string starts out empty on every call,
+// so a text left by an earlier load cannot stand in for a missing one. A file that loads gives an
+// empty string too, so a single check that the result is not empty covers the refusal and its
+// reason.
+QString refusalReason(const QString& path) {
+    QString error;
+    if (ChmArchive::load(path, &error)) return {};
+    return error;
 }
 
 // The pages the built help must hold, as absolute archive paths. They are used for the presence
@@ -199,28 +209,33 @@
     QString error;
     QVERIFY(!ChmArchive::load(dir.filePath(QStringLiteral("VexoHelp.chm")), &error));
     QCOMPARE(error, QStringLiteral("ファイルが見つかりません。"));
-    QVERIFY(!ChmArchive::load(dir.path(), &error));  // a folder
-}
-
-// Each refused input must leave an error text. The inputs are an empty file, 20000 random bytes
-// from seed 42 so every run repeats, the ITSF signature followed by those bytes, and a plain HTML
-// file.
+    // A folder. Its reason is read afresh, since error still holds the not-found message.
+    QVERIFY(!refusalReason(dir.path()).isEmpty());
+}
+
+// Each refused input must leave an error text of its own. The inputs are an empty file, the ITSF
+// signature alone, 20000 random bytes from seed 42 so every run repeats, the signature followed by
+// those bytes, and a plain HTML file.
 void TestHelpArchive::garbageAndEmptyFilesAreRefused() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VexoHelp.chm"));
-    QString error;
-    QVERIFY(writeFile(path, QByteArray()));
-    QVERIFY(!ChmArchive::load(path, &error));
-    QVERIFY(!error.isEmpty());
     QByteArray garbage(20000, '\0');
     QRandomGenerator rng(42);
     for (char& c : garbage) c = static_cast<char>(rng.bounded(256));
-    QVERIFY(writeFile(path, garbage));
-    QVERIFY(!ChmArchive::load(path, &error));
-    QVERIFY(writeFile(path, "ITSF" + garbage));  // the right signature, nothing behind it
-    QVERIFY(!ChmArchive::load(path, &error));
-    QVERIFY(writeFile(path, "<html><body>not a chm</body></html>"));
-    QVERIFY(!ChmArchive::load(path, &error));
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"signature alone", QByteArray("ITSF")},
+        {"random bytes", garbage},
+        {"signature and random bytes", "ITSF" + garbage},
+        {"HTML page", QByteArray("<html><body>not a chm</body></html>")},
+    };
+    for (const auto& input : cases) {
+        QVERIFY2(writeFile(path, input.data), input.name);
+        QVERIFY2(!refusalReason(path).isEmpty(), input.name);
+    }
 }
 
 // The file is cut at bytes 1, 0x38, 0x60 and 0x200, at a quarter, half and three quarters, and one
@@ -270,7 +285,8 @@
     put32(hugeWindow, lzxc + 8, 128);
     put32(hugeWindow, lzxc + 12, 128);
     QVERIFY(writeFile(path, hugeWindow));
-    QVERIFY(!ChmArchive::load(path, &error));
+    // Read afresh, since error still holds the message for the zero window.
+    QVERIFY(!refusalReason(path).isEmpty());
 
     // The real file still loads afterwards.
     QVERIFY(ChmArchive::load(QStringLiteral(KETATOBI_HELP_CHM)));
